When something goes wrong on the add-router form or the basic set-up page, the user is often left without a keyboard position. A blank address or user name brings one shared message that does not say which field is empty. A failed set-up, failed restore or failed add ends with a dialog and no focus. After such a failure the focus should land where the user has to act: the blank field, the refused password, the address, or the save button when the login was fine. Message texts and dialogs stay as they are.

Both forms begin with the same check: if the trimmed address or the trimmed user name is empty, they call `showAppToast` with `enrIPAddressAndUsername` and return. The key suggests that the text probably names both fields together, so the user learns that something is missing but not which of the two. Nothing moves the focus at that point, so it stays on the button or in the password field.

The second half of the problem comes after real failures. When the connection test in `save()` fails, the code sends the focus to `password_` for `ConnectionFailure::authFailed` and to `address_` otherwise. The basic set-up page has the same three login fields, but `apply()` and `restore()` end with `co_await show(this, text)` and do nothing more. Since `apply()` calls `clearFocus()` on the focused widget before it starts the work, the user closes the dialog and probably finds no field active.

The cause is simply that the rule for choosing a field is written inline in one branch of `save()` and was never carried to the other failure paths. The rule itself is sound, so I keep it and give it a name. `focusFieldToCorrect` takes the optional failure and the two fields, and an empty optional leads to the address, exactly as the present comparison does.

For the blank fields I use a second small helper, `blankLoginField`, which returns the first of address and user name that is empty after trimming, or `nullptr`. Its test is the same one that the forms already make on their trimmed strings, so the same inputs are refused as before. Returning the widget instead of a flag lets the condition and the focus come from one answer, and they cannot drift apart.

I considered making the toast more precise by naming the missing field. That would need new catalogue entries in both languages, or a text that is not translated, and the message is still correct as it stands. Moving the focus gives the missing information without touching any wording, and it also saves the user a click.

Take the add form with the address `10.10.10.254` and a blank user name. At present the toast appears and the focus stays on the save button that was clicked. With the helper, `blankLoginField` passes over the address, returns `user_`, and the cursor stands in the user name after the same toast. If both fields are blank, the address comes first, which matches the order in which the helper receives them.

Now take a basic set-up that the router refuses with `authFailed`. At present the dialog shows the text from `connectionFailureText`, and closing it ends the coroutine. With the new ending, the focus goes to `password_` once the dialog is closed. A different kind of failure, or an error that comes without a kind, leads to `address_` instead. The address is a reasonable place for the second case, because the likely mistakes there concern which router is being set up.

One case in `apply()` needs its own branch. If `setupAdminPassword()` has a value, the script was started and the router may already hold its new password, which the dialog shows to the user. The password typed into the form may then be out of date, whatever kind of failure was recorded, so the password field is the one to correct. I therefore keep `written` as a local copy and test it before applying the general rule.

In `save()`, a failure of `addRouter()` is different again. The connection test has already accepted the address, user name and password, so pointing at any of them would mislead the user. The focus goes to `saveButton_`, from which the attempt can be repeated. This also happens when the user stopped at the overlap question, because that path returns to the same form without a dialog. `refresh()` runs just before with `saving_` cleared, so the button can take the focus unless the enrolment is still busy.

The waits matter here. The page may be destroyed while a dialog is open, so each new focus call that follows a `co_await` is guarded by `self`. The kind of failure is read into a local before the dialog opens, so the text and the focus rest on the same value even if the enrolment's state moves on in the meantime. On the set-up page the fields must be enabled again by then, because Qt ignores `setFocus()` on a disabled widget. The enrolment probably announces the end of its work before it returns, but that still has to be checked.

I leave the dialog for `tooManySessions` and `overloaded` in `save()` alone, as neither of them is `authFailed` and the address is what the general rule would choose too. A no to the recommendations, or a stop at the overlap question during set-up, is the user's own decision and not a failure, so I do not change the focus there.

Tests can pin this down through the dialog members, since `showProblem` is a public `std::function` that a test can answer at once. Useful cases are a blank user name with a filled address on both pages, both fields blank, a set-up refused with `authFailed`, one that fails for another reason, one that fails after the script was started, and a restore that is refused. Each should compare the window's `focusWidget()` with the expected field. A further case should destroy the page inside `showProblem` and confirm that nothing is touched afterwards.

@@ -91,6 +91,23 @@
     v->addWidget(labelled(enText("enrIPAddress"), *address));
     v->addWidget(labelled(enText("enrUserName"), *user));
     v->addWidget(labelled(enText("enrPassword"), *password));
+}
+
+// The login field that still has to be filled in: the address if it is blank, else the user name
+// if that is blank, else null. Spaces alone count as blank, because the forms trim both texts. The
+// password is not looked at, since a router may have none.
+QLineEdit* blankLoginField(QLineEdit* address, QLineEdit* user) {
+    for (QLineEdit* e : {address, user})
+        if (e->text().trimmed().isEmpty()) return e;
+    return nullptr;
+}
+
+// Puts the focus on the field to correct after a failure: the password after a refused login, the
+// address after any other failure and after one of no known kind. Called once the message has been
+// shown and the form is enabled again, because a disabled field does not take the focus.
+void focusFieldToCorrect(const std::optional<ConnectionFailure>& failure, QLineEdit* address, QLineEdit* password) {
+    QLineEdit* wrong = failure == ConnectionFailure::authFailed ? password : address;
+    wrong->setFocus();
 }
 
 // A label showing a Material icon at `size` in `colour`.
@@ -687,8 +704,10 @@
     if (saving_ || enrolment_.busy()) co_return;
     const QString address = address_->text().trimmed();
     const QString user = user_->text().trimmed();
-    if (address.isEmpty() || user.isEmpty()) {
+    if (QLineEdit* blank = blankLoginField(address_, user_)) {
         showAppToast(this, enText("enrIPAddressAndUsername"));
+        // The toast speaks of both fields, so the focus shows which one is missing.
+        blank->setFocus();
         co_return;
     }
     // Taken exactly as typed, since spaces can be part of a password.
@@ -741,12 +760,7 @@
             text = enFormat("enrCouldNotReachAt", {address});
         qCDebug(lcEnrolment).noquote() << "[Router] connection failed — shown: \"" + text + "\"";
         showAppToast(this, text);
-        // The focus goes to the field to correct: the password after a refused login, the address
-        // after another failure.
-        if (failure == ConnectionFailure::authFailed)
-            password_->setFocus();
-        else
-            address_->setFocus();
+        focusFieldToCorrect(failure, address_, password_);
         co_return;
     }
     // saving_ stays true from here through the selection and the dashboard load, so the form
@@ -782,6 +796,9 @@
         // it.
         if (!enrolment_.stoppedAtUplinkOverlap())
             co_await showProblem(this, enrolment_.error().value_or(enText("enrCouldNotAddThe")));
+        // The connection test has accepted the login, so no field is known to be wrong: the focus
+        // goes to the button that tries again.
+        if (self) saveButton_->setFocus();
         co_return;
     }
     statusText_ = enText("enrLoadingDashboardData");
@@ -905,8 +922,10 @@
     const QString address = address_->text().trimmed();
     const QString user = user_->text().trimmed();
     const QString password = password_->text().trimmed();
-    if (address.isEmpty() || user.isEmpty()) {
+    if (QLineEdit* blank = blankLoginField(address_, user_)) {
         showAppToast(this, enText("enrIPAddressAndUsername"));
+        // As on the add form, the focus shows which of the two is missing.
+        blank->setFocus();
         co_return;
     }
     if (QWidget* f = focusWidget()) f->clearFocus();
@@ -953,19 +972,29 @@
         co_return;
     }
     QString text;
+    // Both are copied before the dialog opens, so the text and the focus after it rest on the same
+    // values.
+    const std::optional<ConnectionFailure> failure = enrolment_.connectionFailure();
+    const std::optional<QString> written = enrolment_.setupAdminPassword();
     // A known kind of connection failure gives a text with the address and the waiting time;
     // otherwise the enrolment's own error is used, or a general line if it has none.
-    if (const auto failure = enrolment_.connectionFailure())
+    if (failure)
         text =
             connectionFailureText(AppLocalizations::current(), *failure, address, enrolment_.connectionWaitSeconds());
     else
         text = enrolment_.error().value_or(enText("enrCouldNotApplyThe"));
     // The script was started, so the router may hold its new password already:
     // shown here, never in the error text, or the shop would be locked out.
-    if (const auto written = enrolment_.setupAdminPassword())
-        text += QStringLiteral("\n\n") + enFormat("enrSetupMayHavePassword", {*written});
+    if (written) text += QStringLiteral("\n\n") + enFormat("enrSetupMayHavePassword", {*written});
     auto show = showProblem;
     co_await show(this, text);
+    if (!self) co_return;
+    // With a new password possibly on the router, the one typed here may be out of date, whatever
+    // kind of failure was recorded.
+    if (written)
+        password_->setFocus();
+    else
+        focusFieldToCorrect(failure, address_, password_);
 }
 
 // Sets a router up again under a record already in the list, found by the id in reprovision_. It
@@ -1017,13 +1046,18 @@
         co_return;
     }
     QString text = *answer;
+    // Copied before the dialog opens, as in apply().
+    const std::optional<ConnectionFailure> failure = enrolment_.connectionFailure();
     // A known kind of connection failure replaces the answer with a text that names the address
     // and the waiting time.
-    if (const auto failure = enrolment_.connectionFailure())
+    if (failure)
         text =
             connectionFailureText(AppLocalizations::current(), *failure, address, enrolment_.connectionWaitSeconds());
     auto show = showProblem;
     co_await show(this, text);
+    // The page may have been closed while the dialog was open.
+    if (!self) co_return;
+    focusFieldToCorrect(failure, address_, password_);
 }
 
 void registerEnrolmentPages(std::function<void(QString path, RouterPageFactory)> registerPage,
